A comparison run measures one song only: any STATE given after the first is silently ignored. The speed ratio between two engine builds can depend on the song, so judging a change means starting the tool repeatedly and combining the figures by hand. Let a comparison take several STATE arguments, rendering each for SECONDS, with a result line per song and a final one over all of them. Runs with one STATE or none should print what they print today.

The comparison takes its song from `argv[4]` alone, or uses 4294965948 when that argument is absent. Both builds are started once with that state, and the loop then renders `n` buffers by turns. Anything from `argv[5]` onwards is never read, so a user who passes three states gets a normal-looking line that describes the first one only. The comment at the top shows that `--train` already accepts a list of songs, so the comparison is the mode that lags behind.

I want the list handled inside one process rather than by a shell loop around the tool. A shell loop can repeat the runs, but it cannot give a true median over all buffers, because the per-buffer ratios in `r` are gone once each process exits. Averaging the printed medians is not the same figure. Inside the process I can keep the ratios of every song, append them to a common vector and take the median of that, while the total ratio comes from the summed CPU times. Songs that cost more to render therefore weigh more in the total, just as expensive buffers already do within one song.

The optional trailing arguments become a vector of states, and the default goes in when the vector is empty. The part that starts both builds and renders the buffers moves into a loop over the states, with fresh `ta`, `tb`, `differ` and `r` for each song. Sorting and printing are needed twice, so they go into a small `report` function. It does not need the buffer count as a separate parameter, because exactly one ratio is pushed per buffer and the size of the vector is that count. The alternation on `i % 2` starts over with each song, so A goes first in the first buffer of every song.

Take `compare A.so B.so 30 1 2`. 30 seconds give 322 buffers, since 30 * 44100 / 4096 is just under 323. Today the output is one line for state 1 with 322 buffers, and the 2 has no effect. With the new lines there is a line beginning `state 1`, a line beginning `state 2`, each with 322 buffers, and a last line beginning `all 2 songs` with 644 buffers and the sum of the differing ones. With `compare A.so B.so 30`, the vector holds only 4294965948, neither prefix is printed, and the single line has the same format as now. That matters if a script reads this line.

This relies on `ab_start` being callable again after a song has been rendered. The training mode is described as rendering several songs with one build, so that is probably safe, but it is worth confirming that a restart leaves no state behind. If it did, both builds would most likely carry it alike, yet a song's figures could then depend on its place in the list. The new printing happens after a song's buffers are finished, so it falls outside the intervals taken with `now()`.

A check should pin down three things. One state and no state each give a single line without a prefix. Two states give three lines, where the last one's buffer and differ counts are the sums of the two before it. Comparing a build with a copy of itself should report 0 differing buffers on every line, provided the engine renders deterministically, and that also exercises the restart between songs. The comment at the top has to describe the repeated argument and the extra line as well.

@@ -1,8 +1,9 @@
-// compare A.so B.so SECONDS [STATE]: renders the same song with two builds of the engine in one
+// compare A.so B.so SECONDS [STATE]...: renders the same song with two builds of the engine in one
 // process, a buffer at a time by turns (the order swapped every buffer), and reports each one's
 // thread CPU time. Whatever slows the machine down within a few milliseconds slows both alike,
 // so the ratio holds to a few tenths of a percent where separate runs differ by several percent.
 // The outputs are compared too: a build that renders other bytes shows in the last figure.
+// Several STATEs are rendered one after another, SECONDS of each: a line per song, then one over all.
 // compare --train X.so STATE SECONDS [STATE SECONDS]...: renders those songs with one build, the
 // training run of an instrumented one (opened lazily: its start-up choice of the AVX2 copies
 // must not run before the object's own relocations, which the instrumentation would touch).
@@ -29,25 +30,39 @@
     }
     return 0;
 }
+// r holds one A/B time ratio per buffer; it is left sorted.
+static void report(double ta, double tb, int differ, std::vector<double>& r) {
+    std::sort(r.begin(), r.end());
+    std::printf("A %.3f s  B %.3f s  B speed over A: total %.4f  median buffer %.4f  (%d buffers, %d differ)\n", ta, tb, ta / tb, r[r.size() / 2], (int)r.size(), differ);
+}
 int main(int argc, char** argv) {
     if (argc > 2 && std::string_view(argv[1]) == "--train") return train(argc, argv);
     void* a = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     void* b = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!a || !b) { std::fprintf(stderr, "%s\n", dlerror()); return 1; }
     const double seconds = std::atof(argv[3]);
-    const uint32_t state = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4294965948u;
+    std::vector<uint32_t> states;
+    for (int i = 4; i < argc; ++i) states.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (states.empty()) states.push_back(4294965948u);
     Start sa = (Start)dlsym(a, "ab_start"), sb = (Start)dlsym(b, "ab_start");
     Buf ba = (Buf)dlsym(a, "ab_buffer"), bb = (Buf)dlsym(b, "ab_buffer");
-    sa(state); sb(state);
     const int n = (int)(seconds * 44100 / 4096);
-    double ta = 0, tb = 0; int differ = 0;
-    std::vector<double> r;
-    for (int i = 0; i < n; ++i) {
-        double t0, t1, t2; uint32_t ha, hb;
-        if (i % 2 == 0) { t0 = now(); ha = ba(); t1 = now(); hb = bb(); t2 = now(); ta += t1 - t0; tb += t2 - t1; r.push_back((t1 - t0) / (t2 - t1)); }
-        else { t0 = now(); hb = bb(); t1 = now(); ha = ba(); t2 = now(); tb += t1 - t0; ta += t2 - t1; r.push_back((t2 - t1) / (t1 - t0)); }
-        differ += ha != hb;
+    double allA = 0, allB = 0; int allDiffer = 0;
+    std::vector<double> all;
+    for (const uint32_t state : states) {
+        sa(state); sb(state);
+        double ta = 0, tb = 0; int differ = 0;
+        std::vector<double> r;
+        for (int i = 0; i < n; ++i) {
+            double t0, t1, t2; uint32_t ha, hb;
+            if (i % 2 == 0) { t0 = now(); ha = ba(); t1 = now(); hb = bb(); t2 = now(); ta += t1 - t0; tb += t2 - t1; r.push_back((t1 - t0) / (t2 - t1)); }
+            else { t0 = now(); hb = bb(); t1 = now(); ha = ba(); t2 = now(); tb += t1 - t0; ta += t2 - t1; r.push_back((t2 - t1) / (t1 - t0)); }
+            differ += ha != hb;
+        }
+        if (states.size() > 1) std::printf("state %u  ", state);
+        report(ta, tb, differ, r);
+        allA += ta; allB += tb; allDiffer += differ;
+        all.insert(all.end(), r.begin(), r.end());
     }
-    std::sort(r.begin(), r.end());
-    std::printf("A %.3f s  B %.3f s  B speed over A: total %.4f  median buffer %.4f  (%d buffers, %d differ)\n", ta, tb, ta / tb, r[r.size() / 2], n, differ);
+    if (states.size() > 1) { std::printf("all %d songs  ", (int)states.size()); report(allA, allB, allDiffer, all); }
 }
